The bare-socket test server that replies with fixed bytes stops reading a request once it has the head. When a POST carries a body, part of it can still be unread or on its way when the server hangs up. The connection may then be reset, and the client may lose an answer that was sent correctly. Have the server take in a body sent with Content-Length or as chunks before it answers, so that tests of write requests see the intended bytes or the intended silence. Requests carrying an Expect header should still be answered right after the head.

The thread behind the raw-reply server accepts a client and collects bytes into `head` until the string contains a blank line. It then goes straight to the loop that sends `answer`. The comment above that code says the same: read the request head, send the raw answer, then hang up. Nothing there looks at Content-Length or Transfer-Encoding, so a request body is read only by accident, when it shares a receive with the end of the head.

For a GET this is fine, because nothing follows the blank line. For a POST the server hangs up while body bytes are waiting in the receive buffer or have yet to arrive. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close also provokes one. A client that receives the reset can discard answer bytes it has not read yet, or fail while it is still writing the body.

The outcome depends on timing, which is the worst property a test helper can have. The same test can see the fixed answer in one run and a connection error in another. The helper also serves as `EmptyReplyServer`, where the interesting case is a connection that ends without a byte. A reset and a clean end are different events for a client, so the empty variant needs the body consumed just as much.

Take a POST whose head, blank line included, is 200 bytes and whose Content-Length is 2048, with all 2248 bytes already in the receive buffer. The present code receives at most 1024 bytes into `buffer`, finds the blank line and leaves the loop with 1224 bytes unread. If the client sends the head by itself first, the loop ends after those 200 bytes and the entire body is outstanding.

With the new reading, the first receive can take up to 4096 bytes, so it may get all 2248 at once. `take_until` splits off the head and leaves 2048 bytes in `received`, and `skip_bytes` removes exactly those. If only the head has arrived, `received` is empty at that point and `skip_bytes` keeps receiving until 2048 bytes have passed. Either way the answer goes out with the announced body consumed.

One alternative is to keep the early answer and drain the socket afterwards until the client closes its end. That needs no parsing, but it depends on when the client lets go. A client that keeps connections in a pool may not notice the end for a while, and the accepting thread would sit in the drain meanwhile. Reading what the request itself announces has a definite end, so I prefer that.

The other obvious choice is to let the `httplib` server do the reading. That defeats the purpose of this helper, which exists to send bytes that a proper HTTP server would not send. A small reader on the bare socket is enough, because it has to find where the request ends and has no use for the contents. For the same reason `skip_bytes` discards as it goes instead of gathering the body in memory.

Finding the end needs the header values, so `raw_header` walks the lines after the request line and compares names with `same_name`. A client may write `content-length` in lower case, and that has to work. Blanks around the value are trimmed, since `from_chars` does not skip leading whitespace. `same_name` also decides whether the transfer coding is chunked, so its comment has to mention that second use.

Chunked bodies deserve support because a client that streams its body sends no Content-Length, and the unread-data problem is identical there. For a body of `5`, `hello` and `0`, each followed by a line end, and then a final empty line, the reader parses 5 in hexadecimal, skips five bytes and the two bytes of the line end, and reads the size 0. It then takes lines until the empty one, which also covers trailers. `parse_size` stops at the first character that is not a digit of the base, so a chunk extension after the size does no harm.

A request with an Expect header needs different treatment. Its client may be waiting for permission before it sends the body, and this server must not write an interim response, because its output is meant to be exactly `answer`. Waiting for the body would add a pause until the client gives up waiting. `read_request` therefore returns right after the head in that case, which is when the present loop stops as well.

Incomplete input must not hang the thread. The receive timeout of two seconds is set before any reading and applies to each receive, including those for the body. If a client announces 100 bytes, sends 40 and falls silent, `receive_more` returns false after that timeout, `read_request` returns, and the answer is sent. Today such a client would be answered as soon as its head was in, so the delay is a visible difference, but only for a client that breaks its own announcement. An early close ends the reading at once.

A malformed size is handled the same way. If Content-Length is not a number, `parse_size` yields `nullopt` and no body is read. A bad chunk size ends the reading at that point. Neither case throws, which matters because an exception leaving the thread function would terminate the whole test process. The reader returns nothing, as the caller sends the answer whatever happened, just as the present loop does after a `break`.

Little else has to change. `<charconv>` is needed for `from_chars`, and the description at the top should say that the server reads each request before replying. The constructor keeps its signature, so code that creates the server needs no adjustment. The send loop can stay as it is, because it already starts from the complete `answer` and does not depend on how the request was read.

A test should send a POST whose head and body go out in separate writes with a short pause between them, and expect the exact fixed bytes followed by an orderly end. The same request against an empty answer should give an orderly end and no reset. A chunked request with a trailer, a lower-case `content-length` and a request with an Expect header would pin down the remaining branches. The Expect case should check that the answer arrives without the body having been sent.

@@ -4,7 +4,8 @@
  * the log from other threads, so these are guarded by m_mutex, while the counters are atomics. One
  * condition variable serves delayed, stalled and held answers: stop() ends them all,
  * release_held() only the held ones. Two helpers work on bare sockets instead: one yields an
- * address that refuses connections, the other a server that replies with fixed bytes.
+ * address that refuses connections, the other a server that reads each request and then replies
+ * with fixed bytes.
  */
 #include "fakes/jira/fake_jira.hpp"
 
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace kolvex::fake {
 
 namespace {
 
-// Header names compare without regard to case. The casts matter because std::tolower is undefined
+// Header names, and the names of transfer codings, compare without regard to case. The casts
+// matter because std::tolower is undefined
 // for negative char values.
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -33,6 +36,26 @@
 }
 
 bool method_matches(std::string const& wanted, std::string const& method) { return wanted.empty() || wanted == method; }
+
+// The value of a header in a raw request head, without the blanks around it. The head comes
+// without its closing blank line; its first line, the request line, is passed over.
+std::optional<std::string_view> raw_header(std::string_view head, std::string_view name)
+{
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
 
 // The server's end of the connection a request came on: the socket whose own port is the server's
 // and whose peer is the client's port (the client's end, in this same process during unit tests,
@@ -57,6 +80,83 @@
             return fd;
     }
     return -1;
+}
+
+// Appends the bytes of one receive. False on a timeout, an error or the end of the connection.
+bool receive_more(int fd, std::string& received)
+{
+    char buffer[4096];
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    received.append(buffer, std::size_t(count));
+    return true;
+}
+
+// Takes the text before the delimiter off the front of `received`, and the delimiter with it.
+// Searches all that has arrived so far, because the delimiter may be split across two receives.
+std::optional<std::string> take_until(int fd, std::string& received, std::string_view delimiter)
+{
+    std::size_t at;
+    while ((at = received.find(delimiter)) == std::string::npos)
+        if (!receive_more(fd, received))
+            return std::nullopt;
+    std::string taken = received.substr(0, at);
+    received.erase(0, at + delimiter.size());
+    return taken;
+}
+
+// Drops the next `count` bytes, those already received first.
+bool skip_bytes(int fd, std::string& received, std::size_t count)
+{
+    while (received.size() < count) {
+        count -= received.size();
+        received.clear();
+        if (!receive_more(fd, received))
+            return false;
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Stops at the first character that is no digit, so a chunk extension after the size is ignored.
+std::optional<std::size_t> parse_size(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size, base).ec != std::errc {})
+        return std::nullopt;
+    return size;
+}
+
+// Reads one request, head and body, and discards it. A client that closes or falls silent, or a
+// size that is no number, ends the reading early.
+void read_request(int fd)
+{
+    std::string received;
+    auto head = take_until(fd, received, "\r\n\r\n");
+    // With an Expect header the client may hold its body back until it is told to go on.
+    if (!head || raw_header(*head, "Expect"))
+        return;
+    if (auto coding = raw_header(*head, "Transfer-Encoding"); coding && same_name(*coding, "chunked")) {
+        while (auto line = take_until(fd, received, "\r\n")) {
+            auto size = parse_size(*line, 16);
+            if (!size)
+                return;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk, up to an empty line.
+                while (line && !line->empty())
+                    line = take_until(fd, received, "\r\n");
+                return;
+            }
+            // The bytes of a chunk are followed by a line end of their own.
+            if (!skip_bytes(fd, received, *size) || !skip_bytes(fd, received, 2))
+                return;
+        }
+        return;
+    }
+    if (auto length = raw_header(*head, "Content-Length"))
+        if (auto size = parse_size(*length, 10))
+            skip_bytes(fd, received, *size);
 }
 
 } // namespace
@@ -566,22 +666,15 @@
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return; // the listening socket was shut down
-            // Read the request head, send the raw answer (if any), then hang up.
-            std::string head;
-            char buffer[1024];
+            // Read the request, send the raw answer (if any), then hang up.
             // Limits each receive to two seconds, so a silent client cannot block the only thread,
             // and with it the destructor's join, for good.
             timeval timeout { 2, 0 };
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            // Searches all that has arrived so far, because the blank line may be split across two
-            // receives. A timeout or an early close ends the reading, and the answer is still
-            // sent.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    break;
-                head.append(buffer, std::size_t(count));
-            }
+            // The body is read too: closing a socket with unread bytes resets the connection, and
+            // the client may then lose the answer. A timeout or an early close ends the reading,
+            // and the answer is still sent.
+            read_request(client);
             for (std::size_t sent = 0; sent < answer.size();) {
                 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
                 // closed connection into an error in place of a SIGPIPE, which would end the
